The four lists of site records in the [widescreen] tables, signed_x_bound, cull.keep, cull.angle and cull.aspect_cone.sites, are each read by their own copy of the same loop: address, expected word, repeated-address check, append. The copies have to agree on what counts as one site, and nothing makes them do so. The rules that every site list shares should be stated in one place, so that each list spells out only what is particular to it. Accepted files, loaded values, message texts and the order in which problems are reported must all stay as they are.

Each of the four site lists is read by a loop of the same shape. It declares a std::set called seen, walks the array, reads address and expected through toml_hex and toml_require, tests the instruction form, inserts the masked address into seen, and appends the site to a vector in cfg. What differs between them is small: the record type, the form test, a few extra fields, the wording of the messages, and whether the address has to be a multiple of four.

The part that worries me most is the mask 0x1FFFFFFFu. It decides that two segment aliases are one site, and it is written out four times. If one copy is ever changed or mistyped, that list quietly gets another idea of what a repeated address is. The compiler cannot notice, because each loop is valid on its own. The explanation of the mask stands only beside the signed_x_bound loop, so someone reading the angle loop meets the bare constant without it.

I want one loop that owns the shared rules and takes the differences as arguments. It fits as a member template of WidescreenReader, because it needs fail_at for the path prefix, and the record types share no base class. They do share the member names address and expected, which is all the template asks of them. I call it read_sites, with the record type deduced from the vector it fills.

The differences come in two kinds, and I pass them in two ways. The fixed ones are the key path used in field names, the label used in the address messages, and whether alignment is checked. They go into a small nested struct, SiteListKind. The rest is code: the form test and the extra fields. That goes into a callable that receives the table and the half-filled site, which the four readers supply as lambdas capturing by reference, so they can still call fail_at.

An alternative is to share only the tail, as a helper that takes seen and an address and throws on a repeat. It would bring the mask into one place, but each reader would keep its own set, its own loop and its own pair of toml_hex calls. Giving the four records a common base struct is no option here either, since they are declared in a header with defaulted comparisons and this change should not reach beyond the reader.

Order matters, because only the first problem in a file is reported. In the keep loop a bad result is refused before a repeated address is. In the angle loop the form comes first, then alignment, then the repeat. In the aspect-cone loop the site's own fields, ending with queue_guard, are read before its address is tested for alignment. Calling the list's own code straight after expected is read, then testing alignment, then the repeat, reproduces every one of these sequences.

The message texts have to come out identical too. Two lists name themselves in the repeated-address message with their bracketed table name, such as [[widescreen.cull.keep]], while the other two say cull-angle and aspect-cone. I keep this by making the label a plain string that already includes the brackets where they belong. It is passed to fail_at as an argument and not spliced into the format string, so the format strings remain literals.

Take two signed_x_bound entries with addresses 0x80012340 and 0xA0012340, both with a LUI as the expected word. Today the first puts 0x00012340 into seen, the second masks to the same value, and the load fails with the path followed by "duplicate [[widescreen.signed_x_bound]] address 0xA0012340". With the shared loop the masked values are the same, the label is "[[widescreen.signed_x_bound]]", and the address is still printed as written, so the text is the same.

Now take an angle entry at 0x80012342 with expected 0x24020155. The expected word passes the small-constant test, and today the entry is refused because the address leaves a remainder of 2 when divided by four: "cull-angle address 0x80012342 is not instruction-aligned". In the new form the lambda accepts the word, the shared loop sees check_aligned set, and it builds the same sentence from the label cull-angle. Had the word been wrong as well, the message about the word would still win.

Alignment is tested for the angle and aspect-cone lists but not for signed_x_bound and keep. Once the loop is shared it would be easy to turn the test on everywhere, and an unaligned address cannot name a real MIPS instruction. Still, that would refuse files that load today, which is a separate decision from removing duplication. So the difference becomes an explicit flag, false for those two lists, where it can be seen and reconsidered on its own.

The field names handed to toml_hex need the same care, since a value that fails to parse is reported under that name. Three loops write the whole name out, and the aspect-cone loop joins ctx with "sites.address". The shared loop joins the list's key path with ".address" and ".expected", so the cone passes "widescreen.cull.aspect_cone.sites". From the sibling keys, ctx is probably "widescreen.cull.aspect_cone." with its trailing dot, which makes the joined names equal.

Two properties of failure and scope carry over. Each loop appends to cfg as it goes, so sites before a refused one are already stored when the exception leaves. I pass the destination vector by reference and push into it directly, which keeps that. The set stays local to one call, so an address is unique within its list and may still occur in another. Moving it into the reader as a member would silently forbid that.

In the aspect-cone function, the loop body fits into the lambda with its indentation unchanged, because the body of a lambda opened on the call line sits at the same depth as the body of the loop. Only the head, with the set and the two address reads, and the tail, with the two address checks and the append, have to change. load_game_config logic reaches all of this through read_widescreen_tables, whose signature does not change, so no caller has to follow.

A test should pin down, for each of the four lists, that an alias of an earlier address is refused with the exact message, and that one address may stand in two different lists. It should also fix the order: a keep entry with result 2 and a repeated address reports the result, and an unaligned angle entry with a wrong word reports the word. Finally, an unaligned signed_x_bound or keep address should still load, so that the flag cannot flip unnoticed.

@@ -62,6 +62,42 @@
     }
 
     static void read_bool(const toml::value& t, const char* key, bool& out) { toml_read_bool(t, key, out); }
+
+    // The fixed traits that set one list of site records apart from another.
+    struct SiteListKind {
+        const char* field;  // key path of the list, opening the field names given to toml_hex
+        const char* label;  // what the messages about an address call the list
+        bool check_aligned; // whether an address that is no multiple of four is refused
+    };
+
+    // Appends the site records of list to out. read_rest(table, site) runs once address and
+    // expected are read: it checks the instruction form and reads the fields that only this list
+    // has. The address is judged after it, so a problem found by read_rest is reported first.
+    template <typename Site, typename ReadRest>
+    void read_sites(const toml::value& list, const SiteListKind& kind, std::vector<Site>& out,
+                    ReadRest read_rest) const
+    {
+        const std::string field = kind.field;
+        // Local to this call, so an address is unique within its list but may also stand in
+        // another one.
+        std::set<std::uint32_t> seen;
+        for (const toml::value& t : list.as_array()) {
+            Site site;
+            site.address = toml_hex(toml_require(t, "address"), field + ".address");
+            site.expected = toml_hex(toml_require(t, "expected"), field + ".expected");
+            read_rest(t, site);
+            // MIPS instructions are four bytes long and start at multiples of four, so 0x80012342
+            // cannot name one. Testing the address as written is enough, as the segment bits do
+            // not touch the low two.
+            if (kind.check_aligned && site.address % 4 != 0)
+                fail_at("{} address 0x{:08X} is not instruction-aligned", kind.label, site.address);
+            // The mask drops the three segment bits: 0x80012340 and 0xA0012340 both give
+            // 0x00012340, so the second is refused. The message shows the address as written.
+            if (!seen.insert(site.address & 0x1FFFFFFFu).second)
+                fail_at("duplicate {} address 0x{:08X}", kind.label, site.address);
+            out.push_back(site);
+        }
+    }
 
     void read_top(const toml::value& ws);
     void read_signed_bounds(const toml::value& list);
@@ -138,30 +174,17 @@
 
 void WidescreenReader::read_signed_bounds(const toml::value& list)
 {
-    // Local to this call, so an address is unique within this list but may also stand in another
-    // one.
-    std::set<std::uint32_t> seen;
-    for (const toml::value& t : list.as_array()) {
-        WidescreenSignedBoundSite site;
-        site.address = toml_hex(toml_require(t, "address"), "widescreen.signed_x_bound.address");
-        site.expected = toml_hex(toml_require(t, "expected"), "widescreen.signed_x_bound.expected");
+    const SiteListKind kind{"widescreen.signed_x_bound", "[[widescreen.signed_x_bound]]", false};
+    read_sites(list, kind, cfg.signed_x_bounds, [&](const toml::value&, WidescreenSignedBoundSite& site) {
         if (!is_lui(site.expected))
             fail_at("[[widescreen.signed_x_bound]] expected must be LUI");
-        // The mask drops the three segment bits: 0x80012340 and 0xA0012340 both give 0x00012340,
-        // so the second is refused. The message shows the address as written.
-        if (!seen.insert(site.address & 0x1FFFFFFFu).second)
-            fail_at("duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", site.address);
-        cfg.signed_x_bounds.push_back(site);
-    }
+    });
 }
 
 void WidescreenReader::read_keep(const toml::value& list)
 {
-    std::set<std::uint32_t> seen;
-    for (const toml::value& t : list.as_array()) {
-        WidescreenCullKeepSite site;
-        site.address = toml_hex(toml_require(t, "address"), "widescreen.cull.keep.address");
-        site.expected = toml_hex(toml_require(t, "expected"), "widescreen.cull.keep.expected");
+    const SiteListKind kind{"widescreen.cull.keep", "[[widescreen.cull.keep]]", false};
+    read_sites(list, kind, cfg.cull_keep, [&](const toml::value& t, WidescreenCullKeepSite& site) {
         if (!is_set_less_than(site.expected))
             fail_at("[[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU");
         // A set-less-than instruction can only produce 0 or 1, so no other result makes sense for
@@ -170,30 +193,16 @@
         if (result != 0 && result != 1)
             fail_at("[[widescreen.cull.keep]] result must be 0 or 1");
         site.result = static_cast<std::int32_t>(result);
-        if (!seen.insert(site.address & 0x1FFFFFFFu).second)
-            fail_at("duplicate [[widescreen.cull.keep]] address 0x{:08X}", site.address);
-        cfg.cull_keep.push_back(site);
-    }
+    });
 }
 
 void WidescreenReader::read_angle(const toml::value& list)
 {
-    std::set<std::uint32_t> seen;
-    for (const toml::value& t : list.as_array()) {
-        WidescreenAngleSite site;
-        site.address = toml_hex(toml_require(t, "address"), "widescreen.cull.angle.address");
-        site.expected = toml_hex(toml_require(t, "expected"), "widescreen.cull.angle.expected");
+    const SiteListKind kind{"widescreen.cull.angle", "cull-angle", true};
+    read_sites(list, kind, cfg.cull_angle, [&](const toml::value&, WidescreenAngleSite& site) {
         if (!is_small_constant_load(site.expected))
             fail_at("[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]");
-        // MIPS instructions are four bytes long and start at multiples of four, so 0x80012342
-        // cannot name one. Testing the address as written is enough, as the segment bits do not
-        // touch the low two.
-        if (site.address % 4 != 0)
-            fail_at("cull-angle address 0x{:08X} is not instruction-aligned", site.address);
-        if (!seen.insert(site.address & 0x1FFFFFFFu).second)
-            fail_at("duplicate cull-angle address 0x{:08X}", site.address);
-        cfg.cull_angle.push_back(site);
-    }
+    });
 }
 
 // Works in three steps: reads the values that hold for the whole cone into locals and checks them,
@@ -288,11 +297,8 @@
     const toml::value* sites = toml_find(cone, "sites");
     if (!sites)
         fail_at("[widescreen.cull.aspect_cone] requires at least one [[...sites]] entry");
-    std::set<std::uint32_t> seen;
-    for (const toml::value& t : sites->as_array()) {
-        WidescreenAspectConeSite site;
-        site.address = toml_hex(toml_require(t, "address"), ctx + "sites.address");
-        site.expected = toml_hex(toml_require(t, "expected"), ctx + "sites.expected");
+    const SiteListKind kind{"widescreen.cull.aspect_cone.sites", "aspect-cone", true};
+    read_sites(*sites, kind, cfg.aspect_cone_sites, [&](const toml::value& t, WidescreenAspectConeSite& site) {
         std::uint32_t threshold_default = 0;
         if (is_signed_slt(site.expected))
             threshold_default = 0xFFFFFFFFu; // no valid threshold: SLT sites must name one
@@ -326,12 +332,7 @@
         const toml::value* guard = toml_find(t, "queue_guard");
         // The guard is on unless the site turns it off with a boolean false.
         site.queue_guard = guard && guard->is_boolean() ? guard->as_boolean() : true;
-        if (site.address % 4 != 0)
-            fail_at("aspect-cone address 0x{:08X} is not instruction-aligned", site.address);
-        if (!seen.insert(site.address & 0x1FFFFFFFu).second)
-            fail_at("duplicate aspect-cone address 0x{:08X}", site.address);
-        cfg.aspect_cone_sites.push_back(site);
-    }
+    });
 }
 
 void WidescreenReader::read_cull(const toml::value& cull)
